A short burst of noise on the line to a running sign can still make a message fail, although sending has a second try for that purpose. Stray bytes that look like the start of a frame hide a good answer behind them. A message that the player reports as damaged is given up at once as refused. When the time set on opening the line needs another try, the sign gets the time of the first try, so its clock runs late. Noise of this kind should cost a retry at most, and a repeated time message should carry the current time. A player that keeps reporting damage should still end as refused.

The sending code already expects noise. Its comment says that noise just before a frame can hide the frame's start, and the loop allows two lost tries before it gives up. I find three places where that intention is not carried through: in how answers are read, in which answers count as lost, and in what is sent on a further try.

The first is `LiveFrames::next()`. It finds the first `LIVE_START`, reads a length after it, and returns nothing while fewer bytes are held than that length needs. That is right for a real frame that is still arriving. It is wrong when the start byte is noise, because the bytes that the false length announces may never come, and a complete answer behind it is not looked at.

An example shows how this defeats the retry. Suppose the noise is A5 10 00 and a `LIVE_DONE` frame follows, which has no payload and so takes 9 bytes. The false length is 16, so the present code wants 5 + 16 + 4 = 25 bytes and holds 12. It returns nothing and the wait runs out. The second try brings another 9 bytes, which makes 21, still fewer than 25. Both tries count as lost, and `send` reports `NoAnswer` although the player has answered twice.

I want `next()` to remember the first incomplete start and go on to the later ones. With the same 12 bytes, the start at offset 0 is incomplete and is noted. The start at offset 3 has length 0, needs 9 bytes and has 9, and its check matches. That frame is returned, and all 12 bytes are dropped. The first try succeeds.

A real frame that is only partly here must still survive. When no complete frame is found, the buffer is trimmed to the first incomplete start, or emptied if there is none, so the rest of the frame can be added later. A start with fewer than 4 bytes behind it has no readable header yet. I treat its length as 0, which asks for 9 bytes and so always marks it as incomplete. Lengths above `kLongestAnswer` and frames with a wrong check are passed over, as they are today.

The one new risk is that a partly received frame contains a complete, correctly checked frame in its payload, which would then be taken out early. The player's answers are an empty payload, one error byte or a 16-byte greeting, and none of them carries a frame. A chance match would also have to pass the CRC-32, so I accept this.

I could instead clear the frame buffer in the sending loop after each lost try. That would leave the first answer lost and spend a whole wait on it, and it would help only that loop. Scanning past the false start puts the repair where frames are recognised, so any reader that uses `next()` gains from it, and the class needs no new member.

The second place is the sending loop. It increments `lost` only when there is no answer, and it leaves the loop on any answer that is not `LIVE_BUSY`. If a byte is damaged inside the message, the player answers `LIVE_FAILED` with `LIVE_BAD_CHECK`, which the protocol header describes as nothing changed. The loop stops there, and the caller gets `Refused` with detail 1. A message that vanishes entirely gets a second try, while one that the player explicitly reports as damaged does not.

I count such an answer as lost, so it shares the existing limit of two. Damage followed by `LIVE_DONE` now ends as a success. Two damaged tries leave the last answer in place, and the code after the loop still turns it into `Refused` with detail 1. Damage followed by silence ends as `NoAnswer`, since the later try decides. The other errors, such as `LIVE_BAD_SHOW`, still end the loop at once, because sending the same show again cannot help.

The loop now has to recognise two error codes, so I turn `busy()` into `failedWith()`, which takes a `live_error`. The comparison remains as strict as before: the type must be `LIVE_FAILED` and the payload must be exactly that one byte. A second helper next to `busy()` would repeat the same comparison for another constant.

The third place is the clock. `open` builds one payload from `QDateTime::currentDateTime()` and passes it to `send`, which repeats those same bytes on every try. After one lost try, the second goes out `kAnswerTime` plus a few milliseconds later, and then another 200 ms later because of the sleep of `LIVE_FRAME_TIMEOUT_MS`. If the sign answers `LIVE_BUSY`, tries can go on until `kKeepTime` has passed. A payload that says 12:00:00.000 and is accepted 3 seconds later sets the clock 3 seconds late, and the result still says that all went well.

So the loop needs a payload that can be made anew for each try. I move the body of `send` into `deliver`, which takes a function that returns the payload, and `send` passes one that returns its argument unchanged. `open` passes one that reads the PC's clock. In the example, the try after 3 seconds then carries 12:00:03.000. Callers that send a show or a clear keep the same signature, and the same bytes go out on each try.

I also consider adding the elapsed time to any `LIVE_TIME` payload inside the loop. That means unpacking the message, carrying milliseconds into seconds, and taking care that an invalid time near the top of the 32-bit range does not wrap round into a valid one. Reading the clock again is simpler, and it also follows a daylight saving change between two tries. The size check and the wait need the payload's length only once, so the wait can use `m_result.payloadBytes`, which `sizeChecked` fills in. A time payload always has the same length, so that figure holds for each try.

Tests should pin down each of the three. For `LiveFrames`, I would feed A5 10 00 and a complete frame and expect the frame at once, then feed a real frame in two halves and expect nothing followed by the frame. For the loop, a scripted player that answers `LIVE_BAD_CHECK` once and then `LIVE_DONE` should give `None`, and one that always answers `LIVE_BAD_CHECK` should give `Refused` with detail 1. For the clock, a player that reports busy to the time message for over a second should then receive a later time than the one in the first message.

@@ -5,6 +5,7 @@
 #include "platform/SerialLine.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -107,31 +108,35 @@
 
 std::optional<LiveFrame> LiveFrames::next()
 {
-    for (;;) {
-        const qsizetype start = m_bytes.indexOf(char(LIVE_START));
-        if (start < 0) {
-            m_bytes.clear();
-            return std::nullopt;
-        }
-        m_bytes.remove(0, start);
-        if (m_bytes.size() < 5)
-            return std::nullopt;
-        quint16 length;
-        std::memcpy(&length, m_bytes.constData() + 1, sizeof length);
-        if (length <= kLongestAnswer) {
-            const qsizetype size = 5 + length + 4;
-            if (m_bytes.size() < size)
-                return std::nullopt;
-            quint32 check;
-            std::memcpy(&check, m_bytes.constData() + 5 + length, sizeof check);
-            if (crc32(m_bytes.constData() + 1, 4 + length) == check) {
-                LiveFrame frame{quint8(m_bytes[3]), quint8(m_bytes[4]), m_bytes.mid(5, length)};
-                m_bytes.remove(0, size);
-                return frame;
-            }
-        }
-        m_bytes.remove(0, 1);
-    }
+    // The first start whose frame is not all here yet. Noise can look like one
+    // and announce bytes that never come, so the starts behind it are tried too.
+    qsizetype waiting = -1;
+    for (qsizetype start = m_bytes.indexOf(char(LIVE_START)); start >= 0;
+         start = m_bytes.indexOf(char(LIVE_START), start + 1)) {
+        const char *const bytes = m_bytes.constData() + start;
+        const qsizetype held = m_bytes.size() - start;
+        // Before its header is here, a frame is as long as the shortest.
+        quint16 length = 0;
+        if (held >= 5)
+            std::memcpy(&length, bytes + 1, sizeof length);
+        if (length > kLongestAnswer)
+            continue;
+        const qsizetype size = 5 + length + 4;
+        if (held < size) {
+            if (waiting < 0)
+                waiting = start;
+            continue;
+        }
+        quint32 check;
+        std::memcpy(&check, bytes + 5 + length, sizeof check);
+        if (crc32(bytes + 1, 4 + length) != check)
+            continue;
+        LiveFrame frame{quint8(bytes[3]), quint8(bytes[4]), m_bytes.mid(start + 5, length)};
+        m_bytes.remove(0, start + size);
+        return frame;
+    }
+    m_bytes.remove(0, waiting < 0 ? m_bytes.size() : waiting);
+    return std::nullopt;
 }
 
 class LiveLink::Line
@@ -152,8 +157,10 @@
             m_greeting.reset();
             fail(LiveFailure::NoPlayer);
         }
+        // The PC's clock is read for each try: a sign still keeping a show can
+        // put the last one off for seconds.
         if (m_greeting)
-            send(LIVE_TIME, liveTimePayload(QDateTime::currentDateTime()));
+            deliver(LIVE_TIME, [] { return liveTimePayload(QDateTime::currentDateTime()); });
         return m_result;
     }
 
@@ -181,7 +188,14 @@
 
     LiveResult send(live_type type, const QByteArray &payload)
     {
-        m_result = sizeChecked(m_port, type, payload,
+        return deliver(type, [&payload] { return payload; });
+    }
+
+    // Sends a message whose payload is made anew for each try; its size is
+    // the same every time.
+    LiveResult deliver(live_type type, const std::function<QByteArray()> &payload)
+    {
+        m_result = sizeChecked(m_port, type, payload(),
                                m_greeting ? m_greeting->show_bytes : kLiveShowBytes);
         if (m_result.failure != LiveFailure::None)
             return m_result;
@@ -189,19 +203,20 @@
             return fail(LiveFailure::NoPlayer);
         // Twice the wire's time: USB-serial chips and drivers take their share.
         const milliseconds wait =
-            kAnswerTime + milliseconds(int(2 * (payload.size() + 9) * kByteMilliseconds));
+            kAnswerTime + milliseconds(int(2 * (m_result.payloadBytes + 9) * kByteMilliseconds));
         std::optional<LiveFrame> answer;
-        // Noise just before a frame can hide its start: once more, after the
-        // player has dropped what it took for a frame. A sign still keeping
-        // the last show is asked again until it is done.
+        // Noise just before a frame can hide its start, and noise within it
+        // fails its check, which changes nothing on the sign: once more, after
+        // the player has dropped what it took for a frame. A sign still
+        // keeping the last show is asked again until it is done.
         const Clock::time_point busyUntil = Clock::now() + kKeepTime;
         for (int lost = 0; lost < 2 && Clock::now() < busyUntil && !stopped();) {
-            answer = ask({++m_sequence, quint8(type), payload}, wait);
+            answer = ask({++m_sequence, quint8(type), payload()}, wait);
             if (m_result.failure != LiveFailure::None)
                 return m_result;
-            if (!answer)
+            if (!answer || failedWith(*answer, LIVE_BAD_CHECK))
                 ++lost;
-            else if (!busy(*answer))
+            else if (!failedWith(*answer, LIVE_BUSY))
                 break;
             std::this_thread::sleep_for(milliseconds(LIVE_FRAME_TIMEOUT_MS));
         }
@@ -279,9 +294,10 @@
         return greeting;
     }
 
-    static bool busy(const LiveFrame &answer)
-    {
-        return answer.type == LIVE_FAILED && answer.payload == QByteArray(1, char(LIVE_BUSY));
+    // Whether the player answered that the message failed with error.
+    static bool failedWith(const LiveFrame &answer, live_error error)
+    {
+        return answer.type == LIVE_FAILED && answer.payload == QByteArray(1, char(error));
     }
 
     // A hello with no byte a bootloader would act on: no message start of
